A module built with a BreakToRow effect does not go to the same row in every format. The row is always written as a plain number, which is right for IT. MOD, XM and S3M files, however, store that row as two decimal digits. A request for row 16 therefore lands on row 16 in the IT file but on row 10 in the other three. BreakToRow should reach the requested row of the pattern in all four formats, so that tests can compare positions and lengths between them. Rows below 10, IT files and the other effects should keep their present bytes.

The helper describes an effect independently of the file format: SModuleEffect has a row, an E_MODULE_EFFECT and a value. For BreakToRow, that value can only sensibly mean the row on which to continue. At present cellOf looks up a two-byte table row, writes its first byte as the effect's number, and writes its second byte plus e.value as the effect's value. There is no other conversion, so the requested row always goes into the file as a plain binary number.

That is correct for IT, whose pattern break takes a plain number. MOD, XM and S3M use a different convention: the high four bits of the value hold the tens and the low four bits hold the ones. A player computes ten times the high half plus the low half. The two readings agree for rows 0 to 9, which is why the mistake is easy to overlook, and they diverge from row 10 onwards.

Take BreakToRow 16 as an example. With NumberEffects the present lines give 13, 0x10, and a MOD or XM player reads 0x10 as row 10. With LetterEffects they give 3, 0x10, which means row 16 in IT but row 10 in S3M. For row 32 the stored byte is 0x20, so three formats continue on row 20. Row 10 is stored as 0x0a, whose low half is not a decimal digit at all, so what happens there depends on how strict the player is.

The cause lies in the tables as much as in cellOf. A row of two bytes can express a number and an offset, but it cannot say that a value is written in another notation. In addition, s3mFile and itFile both pass LetterEffects, although the two formats disagree about exactly this effect. No constant offset can repair it either, because the difference between 16 and 0x16 is 6 while the difference between 32 and 0x32 is 18.

I therefore give each table entry a small struct, SEffectCode, with the number, the offset and a decimal flag that defaults to false. The letter table becomes S3MEffects and ITEffects, which hold the same numbers and offsets and differ only in the flag for BreakToRow. NumberEffects sets the flag for its BreakToRow entry as well. It is probably the table that both MOD and XM use, and those two formats agree on the notation, so one table is still enough for them.

An alternative is a single flag in SCells next to namesChannel, with a test for BreakToRow inside cellOf. That would be shorter, but it would put knowledge about one particular effect into the function that is otherwise driven entirely by the tables. Another alternative is to let callers pass 0x16 when they want row 16 in a MOD file. Then the same SModule could no longer be handed to all four builders, which defeats the purpose of a description that does not depend on the format.

The conversion itself is a helper beside byte, called decimalDigits, which returns value / 10 * 16 + value % 10. For 16 it gives 0x16, for 32 it gives 0x32, and for 63, the last row of the pattern, it gives 0x63. In cellOf the result then goes through the same addition and the same wrapping to a byte as before. With the new lines, BreakToRow 16 becomes 13, 0x16 through NumberEffects, 3, 0x16 in S3M and still 3, 0x10 in IT.

The helper is meaningful for values below 100, because two digits cannot hold more. The pattern has 64 rows, so every row that a caller can sensibly ask for fits. A larger value still yields some byte and causes no failure, but it names no row, just as it names none today. I state the limit in the helper's comment and do not add a check, since this is test support and a deliberately odd byte can be written with patched.

The other effects must not move. Speed, Tempo, JumpToOrder and PatternLoop keep their numbers and offsets and leave the flag false, so PatternLoop 2 still gives 14, 0x62 with NumberEffects. The number of bytes in a cell does not change either, so places that tests patch stay where they are. The callers I know of in the loader tests and the benchmark pass no effects. Any test that passes BreakToRow with 10 or more to a MOD, XM or S3M builder still has to be checked, in case it already supplies the digits by hand.

A test should build the same module in all four formats with a break to a row of at least 10, and compare the lengths that the decoder reports. Row 16 is a good choice, because the old reading as row 10 would add six rows to the pass that follows the break. A second case with a row below 10 would pin down that both notations coincide there.

@@ -8,6 +8,13 @@
 
 namespace sn_test {
 namespace {
+
+/// How a format writes one effect: its number, and what is added to its value.
+struct SEffectCode {
+    std::uint8_t number, offset;
+    // True where the format stores the value as two decimal digits of four bits each.
+    bool decimal = false;
+};
 
 /// How a format writes its cells: a note, what stands before an effect's number and value, and
 /// nothing. Where cells name their channel it is added to the first byte, and a row ends with 0.
@@ -16,13 +23,33 @@
     Bytes note, effect, none;
     // True for the S3M and IT layouts below.
     bool namesChannel;
-    // Points into a table of two-byte rows, indexed by E_MODULE_EFFECT.
-    const std::uint8_t (*effects)[2];
-};
-
-/// By E_MODULE_EFFECT: an effect's number, and what is added to its value.
-constexpr std::uint8_t NumberEffects[][2] = {{15, 0}, {15, 0}, {11, 0}, {13, 0}, {14, 0x60}};
-constexpr std::uint8_t LetterEffects[][2] = {{1, 0}, {20, 0}, {2, 0}, {3, 0}, {19, 0xb0}};
+    // Points to a table indexed by E_MODULE_EFFECT.
+    const SEffectCode* effects;
+};
+
+/// The effects of MOD and XM, by E_MODULE_EFFECT.
+constexpr SEffectCode NumberEffects[] = {
+    {15, 0},       // Speed
+    {15, 0},       // Tempo
+    {11, 0},       // JumpToOrder
+    {13, 0, true}, // BreakToRow
+    {14, 0x60},    // PatternLoop
+};
+/// S3M and IT share their numbers, but only S3M writes the row of a break in decimal digits.
+constexpr SEffectCode S3MEffects[] = {
+    {1, 0},       // Speed
+    {20, 0},      // Tempo
+    {2, 0},       // JumpToOrder
+    {3, 0, true}, // BreakToRow
+    {19, 0xb0},   // PatternLoop
+};
+constexpr SEffectCode ITEffects[] = {
+    {1, 0},     // Speed
+    {20, 0},    // Tempo
+    {2, 0},     // JumpToOrder
+    {3, 0},     // BreakToRow
+    {19, 0xb0}, // PatternLoop
+};
 
 // Takes left by value and returns the concatenation.
 Bytes operator+(Bytes left, const Bytes& right) {
@@ -34,6 +61,11 @@
     Bytes bytes(characters.begin(), characters.end());
     bytes.resize(width);
     return bytes;
+}
+// The tens in the high four bits and the ones in the low four: decimalDigits(16) gives 0x16. Two
+// digits hold values below 100, which covers the 64 rows of the pattern.
+std::size_t decimalDigits(std::size_t value) {
+    return value / 10 * 16 + value % 10;
 }
 // Keeps only the low eight bits.
 Bytes byte(std::size_t value) {
@@ -59,10 +91,11 @@
     }
     for (const SModuleEffect& e : module.effects) {
         if (e.row == row && --channel == 0) {
-            const std::uint8_t* const number = style.effects[static_cast<std::size_t>(e.effect)];
-            // The value is offset by the table's second byte and wrapped to a byte: PatternLoop 2
-            // with NumberEffects gives 14, 0x62.
-            return style.effect + byte(number[0]) + byte(number[1] + std::size_t{e.value});
+            const SEffectCode& code = style.effects[static_cast<std::size_t>(e.effect)];
+            const std::size_t value = code.decimal ? decimalDigits(e.value) : e.value;
+            // The value is offset by the code's offset and wrapped to a byte: with NumberEffects
+            // PatternLoop 2 gives 14, 0x62 and BreakToRow 16 gives 13, 0x16.
+            return style.effect + byte(code.number) + byte(code.offset + value);
         }
     }
     return style.none;
@@ -142,7 +175,7 @@
 }
 
 Bytes s3mFile(const SModule& module) {
-    const SCells cells = {{32, 0x40, 1}, {128}, {}, true, LetterEffects};
+    const SCells cells = {{32, 0x40, 1}, {128}, {}, true, S3MEffects};
     const Bytes pattern = patternOf(module, cells);
     // Places are counted in paragraphs of 16 bytes: the sample's header, the pattern, the sample.
     const std::size_t header = (96u + module.orders + 4 + 15) / 16, frames = module.sampleFrames;
@@ -161,7 +194,7 @@
 }
 
 Bytes itFile(const SModule& module) {
-    const SCells cells = {{129, 3, 60, 1}, {129, 8}, {}, true, LetterEffects};
+    const SCells cells = {{129, 3, 60, 1}, {129, 8}, {}, true, ITEffects};
     const Bytes pattern = patternOf(module, cells);
     // The instrument follows the header and the three four-byte pointers: one order gives 205,
     // then the sample header at 759. The pattern follows the 80-byte sample header, and its data
